When a checksums test fails, its output says little about what actually happened. A failed check for an expected error kind reports only a boolean, so nobody can tell whether a digest or a different error came back. The parameterised cases have no readable printed form, and the checksums text that was parsed does not appear. Make failures state the expected outcome, the actual digest or error, and, for the parameterised cases, the input text. The tests of the user-facing messages should also confirm which error kind produced each message. Existing checks must stay at least as strict.

These tests check a result type that holds either a digest or one of three error kinds: MissingEntry, MalformedEntry and DigestMismatch. When a check fails, the first question is which of those outcomes came back. Most of the present assertions cannot answer it, because they reduce the result to a boolean before Google Test sees it.

The clearest example is the Missing branch of FindsTheDecidingLine. It asserts that result.has_value() is false and then expects std::holds_alternative for MissingEntry to be true. If the parser wrongly accepts a line, the first assertion says only that has_value() was true when false was expected. If the parser returns MalformedEntry instead, the second says only that holds_alternative was false. The Malformed branch has the same weakness.

The branch for a found digest is better, but still incomplete. Its ASSERT_TRUE streams result.error().message(), which is the text for the user and not the type of the error. Its EXPECT_EQ prints two strings of 64 hexadecimal digits, and the reader has to recognise whether the unexpected one is the digest of the other line. That matters here, since the comment on the constants says that the second digest exists to tell lines apart.

The parameter itself is another gap. ChecksumsCase is a plain struct with no stream operator and no PrintTo beside it, so Google Test falls back to printing its raw bytes. Those bytes include the pointer stored in what, so they mean nothing to a reader and may vary between runs. The suite probably derives its test names from what, but a name does not carry the expectation or the text.

I want one place that turns an outcome into words, and I want the assertions to use it. The describe overloads do that for a digest, an error and both result types in use, ChecksumResult<Digest> and ChecksumResult<void>. A digest equal to EMPTY or ABC is reported by that name, and any other digest is printed in hexadecimal. An error is reported as its type name followed by message(), so the user-facing text is still there, now with the kind in front of it.

For the error checks I prefer a predicate that returns ::testing::AssertionResult over streaming an explanation after every assertion. failed_with takes the wanted kind as a template argument and succeeds only if the result holds no value and its error is that kind. Google Test prints the expression as written, so the wanted kind appears in the output by itself, and the predicate only has to add what it got. Streaming by hand would repeat the same words at each assertion and would be easy to forget in the next test.

The order of the conditions inside failed_with matters. It tests has_value() before it touches error(), because reading the error of a result that holds a digest is not valid. This is why the single predicate can stand in for the present pair of assertions in the Missing and Malformed branches. It demands the same two facts, so no check becomes weaker.

Take expected_digest("", "a.AppImage") as an example. It should fail with MissingEntry, and both the present and the new assertions pass on that. Suppose a parser bug made it return MalformedEntry. Today ASSERT_FALSE(missing) still passes, and the failure appears only as a difference between two long message strings. With failed_with<ChecksumError::MissingEntry>(missing), the assertion itself fails, and its explanation starts with "got MalformedEntry: " followed by the message.

The same applies to the other two message checks. The malformed line with a quote, a backslash and a tab should come from MalformedEntry, and the listed EMPTY against the bytes abc should come from DigestMismatch. Asserting the kind first is slightly stricter than asserting mere failure, and it follows from the texts these tests already demand. The comparisons of the complete messages stay as they are, because the wording is what this test exists to pin.

A second example is verify(text, "other", "abc"), where text lists only ASSET. If verify wrongly succeeded, the present ASSERT_FALSE(unlisted) would show a bare boolean. The new assertion would report "got success". If it returned DigestMismatch instead, the report would name that kind and include the message, which gives the asset and both digests. The success is what points straight at a lookup that ignores the asset name, since the bytes abc hash to the listed ABC.

The input text needs some care in the output. Line endings and separators carry the meaning here, and printed raw, a carriage return or a tab would be invisible or would garble the terminal. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters, and attach it with SCOPED_TRACE so that it accompanies any failure in the body. The trace string is also built when the test passes, but for inputs this short the cost is negligible.

I deliberately keep the text out of PrintTo. Google Test also uses the printed parameter when it lists tests, and a line full of escapes and digests would make that listing hard to read. PrintTo therefore writes only what and the expected outcome. It has to be declared in the same namespace as ChecksumsCase so that argument-dependent lookup finds it, and the unnamed namespace serves for that. It writes to a std::ostream, so I include the ostream header, and I include variant directly because the tests use its functions by name.

In the Verify test, the check that matching bytes are accepted calls verify inline, so there is no result left to describe if it fails. Keeping the result in matching solves that. The checks on mismatch->actual have a similar problem: a wrong size prints only a number, and a stray character prints only its position. Both should show the actual string. The get_if and the null check after the DigestMismatch assertion remain, since the later checks need the pointer.

No extra test is needed for the helpers, because they only run fully when something fails, and the success path of failed_with is exercised by each check that uses it. What still deserves a manual look is the failure output: temporarily swapping an expected kind should show the wanted kind, the actual outcome and, in the parameterised test, the escaped text. The kind lookup also ends in a fallback string, so a fourth kind in the variant would be reported as unnamed and not mistaken for DigestMismatch.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,25 +39,82 @@
 // separator.
 std::string line(const std::string& digest, const std::string& rest) { return digest + rest; }
 
+// The wording of an expectation in failure output.
+const char* name_of(Expect expect) {
+  switch (expect) {
+    case Expect::Empty:
+      return "the EMPTY digest";
+    case Expect::Abc:
+      return "the ABC digest";
+    case Expect::Missing:
+      return "MissingEntry";
+    case Expect::Malformed:
+      return "MalformedEntry";
+  }
+  return "an unnamed expectation";
+}
+
+// gtest finds this by argument-dependent lookup and would otherwise dump the raw bytes of the case.
+// The text is left out because gtest also prints parameters when it lists the tests.
+void PrintTo(const ChecksumsCase& c, std::ostream* os) { *os << c.what << ": expects " << name_of(c.expect); }
+
+// The type name of the error, which message() leaves out of the text shown to the user.
+const char* kind_of(const ChecksumError& error) {
+  if (std::holds_alternative<ChecksumError::MissingEntry>(error.value)) return "MissingEntry";
+  if (std::holds_alternative<ChecksumError::MalformedEntry>(error.value)) return "MalformedEntry";
+  if (std::holds_alternative<ChecksumError::DigestMismatch>(error.value)) return "DigestMismatch";
+  return "an unnamed error kind";
+}
+
+// The describe overloads put an actual outcome into words. The two digests known here go by name,
+// so that nobody has to compare 64 digits by eye.
+std::string describe(const Digest& digest) {
+  const std::string hex = to_hex(digest);
+  if (hex == EMPTY) return name_of(Expect::Empty);
+  if (hex == ABC) return name_of(Expect::Abc);
+  return "the digest " + hex;
+}
+
+std::string describe(const ChecksumError& error) { return std::string(kind_of(error)) + ": " + error.message(); }
+
+std::string describe(const ChecksumResult<Digest>& result) {
+  return result.has_value() ? describe(*result) : describe(result.error());
+}
+
+std::string describe(const ChecksumResult<void>& result) {
+  return result.has_value() ? std::string("success") : describe(result.error());
+}
+
+// Holds when the result is an error of the given kind. Otherwise the failure says what came back:
+// a digest, success or another kind of error.
+template <class Kind, class T>
+::testing::AssertionResult failed_with(const ChecksumResult<T>& result) {
+  if (!result.has_value() && std::holds_alternative<Kind>(result.error().value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(result);
+}
+
 class ExpectedDigest : public ::testing::TestWithParam<ChecksumsCase> {};
 
 TEST_P(ExpectedDigest, FindsTheDecidingLine) {
   const ChecksumsCase& c = GetParam();
+  // PrintToString escapes line endings and tabs, which are what many cases are about.
+  SCOPED_TRACE("checksums text: " + ::testing::PrintToString(c.text));
   // to_hex gives lower-case hex, which is why the upper-case input still compares equal to EMPTY.
   const ChecksumResult<Digest> result = expected_digest(c.text, ASSET);
   switch (c.expect) {
     case Expect::Empty:
     case Expect::Abc:
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(to_hex(*result), c.expect == Expect::Empty ? EMPTY : ABC);
+      ASSERT_TRUE(result.has_value()) << "wanted " << name_of(c.expect) << ", got " << describe(result);
+      EXPECT_EQ(to_hex(*result), c.expect == Expect::Empty ? EMPTY : ABC)
+          << "wanted " << name_of(c.expect) << ", got " << describe(result);
       break;
     case Expect::Missing:
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(std::holds_alternative<ChecksumError::MissingEntry>(result.error().value));
+      EXPECT_TRUE(failed_with<ChecksumError::MissingEntry>(result));
       break;
     case Expect::Malformed:
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(std::holds_alternative<ChecksumError::MalformedEntry>(result.error().value));
+      EXPECT_TRUE(failed_with<ChecksumError::MalformedEntry>(result));
       break;
   }
 }
@@ -115,21 +174,21 @@
 TEST(ChecksumMessages, ReadAsTheUserSeesThem) {
   // Empty text has no entry at all, which gives the MissingEntry message.
   const ChecksumResult<Digest> missing = expected_digest("", "a.AppImage");
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(failed_with<ChecksumError::MissingEntry>(missing));
   EXPECT_EQ(missing.error().message(),
             "checksums.txt has no entry for a.AppImage; refusing to install an unverified binary");
 
   // The message quotes the malformed line without its CR LF, with the quote, backslash and tab
   // escaped.
   const ChecksumResult<Digest> malformed = expected_digest("*\"x\\\t  a.AppImage\r\n", "a.AppImage");
-  ASSERT_FALSE(malformed);
+  ASSERT_TRUE(failed_with<ChecksumError::MalformedEntry>(malformed));
   EXPECT_EQ(malformed.error().message(),
             "checksums.txt entry for a.AppImage is malformed (\"*\\\"x\\\\\\t  a.AppImage\"); "
             "refusing to install an unverified binary");
 
   // The bytes abc hash to ABC, so the message sets the listed EMPTY against ABC.
   const ChecksumResult<void> mismatch = verify(line(EMPTY, "  a.AppImage"), "a.AppImage", "abc");
-  ASSERT_FALSE(mismatch);
+  ASSERT_TRUE(failed_with<ChecksumError::DigestMismatch>(mismatch));
   EXPECT_EQ(mismatch.error().message(), "a.AppImage failed sha256 verification: release says " + EMPTY +
                                             ", downloaded bytes are " + ABC +
                                             ". Install aborted; the downloaded asset was not installed");
@@ -138,24 +197,26 @@
 TEST(Verify, AcceptsMatchingBytesAndRejectsOneChangedByte) {
   // A comment line, then the " *" separator.
   const std::string text = "# sums\n" + line(ABC, " *" + ASSET + "\n");
-  EXPECT_TRUE(verify(text, ASSET, "abc").has_value());
+  const ChecksumResult<void> matching = verify(text, ASSET, "abc");
+  EXPECT_TRUE(matching.has_value()) << "got " << describe(matching);
 
   // abd differs from abc only in its last byte. actual must still be a full 64-digit lower-case
   // hex digest that differs from ABC.
   const ChecksumResult<void> changed = verify(text, ASSET, "abd");
-  ASSERT_FALSE(changed);
+  ASSERT_TRUE(failed_with<ChecksumError::DigestMismatch>(changed));
   const auto* mismatch = std::get_if<ChecksumError::DigestMismatch>(&changed.error().value);
   ASSERT_NE(mismatch, nullptr);
   EXPECT_EQ(mismatch->asset, ASSET);
   EXPECT_EQ(mismatch->expected, ABC);
   EXPECT_NE(mismatch->actual, mismatch->expected);
-  EXPECT_EQ(mismatch->actual.size(), 64u);
-  EXPECT_EQ(mismatch->actual.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A size or a position alone does not show what is wrong with the digest, so print it too.
+  const std::string shown = "actual is " + ::testing::PrintToString(mismatch->actual);
+  EXPECT_EQ(mismatch->actual.size(), 64u) << shown;
+  EXPECT_EQ(mismatch->actual.find_first_not_of("0123456789abcdef"), std::string::npos) << shown;
 
   // The text lists only ASSET, so asking for "other" gives MissingEntry.
   const ChecksumResult<void> unlisted = verify(text, "other", "abc");
-  ASSERT_FALSE(unlisted);
-  EXPECT_TRUE(std::holds_alternative<ChecksumError::MissingEntry>(unlisted.error().value));
+  EXPECT_TRUE(failed_with<ChecksumError::MissingEntry>(unlisted));
 }
 
 }  // namespace
